The tests for escaped searchRetrieve records build every response with exactly one record and a count of 1. A parser that mixed up the texts of neighbouring records, or reported the number of records sent as the hit count, would still pass. Cover answers with several escaped records: each text must arrive separately and in order, also after a comment that looks like a record. The server's larger count must be kept, and one malformed record in any position must make the answer no XML.

The helper `response` takes one `recordText` and places it in a fixed envelope with a single `zs:record` and a literal `numberOfRecords` of 1. Everything that goes through it therefore exercises one record whose count equals the number of records sent. A search answer is normally a page out of a larger result, so the tests leave the common shape uncovered. `SruSearchResponse` holds `records` as a vector and `numberOfRecords` as a separate field, and nothing here yet tells the two apart.

The gap matters most for the comment case. It puts a `zs:recordData` look-alike containing `&lt;no/&gt;` before the envelope and expects the one real text. With one record, a parser has no neighbour to confuse it with. If some step collected escaped texts separately and matched them to records by position, a stray text at the front could shift all of them. With `good`, `&lt;s/&gt;` and `good` behind the same comment, the expected result is `want`, `<s/>`, `want`, so a shifted, lost or repeated text shows up in the comparison.

I want the helper to accept a list of texts and a count, and I keep the two-argument form as a thin call with one text and the count 1. The existing calls then stay as they are and still produce the same response text. That matters for the Latin-1 case, which replaces the first 21 characters and so depends on the XML declaration standing at the very start. Joining several texts with closing and opening tags inside `recordText` would avoid the second overload, but each test would then repeat envelope markup, and the count would still be fixed at 1.

The count is a separate argument rather than the size of the list, because the difference between them is what I want to pin down. For three records, `<a>1</a>`, `<b>` with an e-acute given as `&#233;`, and `<c/>`, I pass 250. The present helper can only say 1 and can carry three texts as separate records only with envelope markup inside `recordText`. With the new one, the result must have an empty `error`, a `numberOfRecords` of 250 and the three texts in document order, the second holding the two UTF-8 bytes of the character. An expected count of 3 would pass even for a parser that merely counted elements.

Malformed text needs a position as well. The existing loop tries several kinds of bad content, but always in the sole record. Well-formedness belongs to the whole document, so `&nbsp;` in the third record must give "The answer is no XML" just as it does in the first. I put the undefined entity in each of the three positions in turn and report the index on failure. Repeating every kind of bad content in every position would add many combinations while saying little new, since the existing loop already tells the kinds apart.

The expectations rest on what the header promises and on what the single-record checks already require, so the parser should need no change. I compare whole vectors through `texts`, which checks number, order and content at once. An expected list with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. `std::to_string` and the vector type come from headers that the tests already use.

@@ -9,12 +9,21 @@
 
 namespace {
 
-std::string response(const std::string& before, const std::string& recordText) {
+std::string response(const std::string& before, const std::vector<std::string>& recordTexts,
+                     int numberOfRecords) {
+    std::string records;
+    for (const std::string& text : recordTexts)
+        records += "<zs:record><zs:recordSchema>marcxml</zs:recordSchema><zs:recordData>" + text +
+                   "</zs:recordData></zs:record>";
     return "<?xml version=\"1.0\"?>\n" + before +
            "<zs:searchRetrieveResponse xmlns:zs=\"http://www.loc.gov/zing/srw/\">"
-           "<zs:numberOfRecords>1</zs:numberOfRecords><zs:records><zs:record>"
-           "<zs:recordSchema>marcxml</zs:recordSchema><zs:recordData>" +
-           recordText + "</zs:recordData></zs:record></zs:records></zs:searchRetrieveResponse>";
+           "<zs:numberOfRecords>" +
+           std::to_string(numberOfRecords) + "</zs:numberOfRecords><zs:records>" + records +
+           "</zs:records></zs:searchRetrieveResponse>";
+}
+
+std::string response(const std::string& before, const std::string& recordText) {
+    return response(before, std::vector<std::string>{recordText}, 1);
 }
 
 std::vector<std::string> texts(const SruSearchResponse& r) {
@@ -43,6 +52,11 @@
     EXPECT_EQ(texts(parseSruSearchResponse(
                   response("<!-- <zs:recordData>&lt;no/&gt;</zs:recordData> -->", good))),
               Texts{want});
+    // Nor does it shift the texts of several records.
+    EXPECT_EQ(texts(parseSruSearchResponse(
+                  response("<!-- <zs:recordData>&lt;no/&gt;</zs:recordData> -->",
+                           {good, "&lt;s/&gt;", good}, 3))),
+              (Texts{want, "<s/>", want}));
     for (const char* bad : {"&nbsp;", "&#1;", "&#xD800;", "]]>", "\x01", "\xC3", "\xEF\xBF\xBE"})
         EXPECT_EQ(
             parseSruSearchResponse(response("", std::string("&lt;r&gt;") + bad + "&lt;/r&gt;"))
@@ -56,3 +70,20 @@
     latin1.replace(0, 21, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     EXPECT_EQ(texts(parseSruSearchResponse(latin1)), Texts{"<r>\xC3\xA9</r>"});
 }
+
+TEST(SruResponseTest, SeveralEscapedRecordsKeepTheirTextsAndOrder) {
+    const std::vector<std::string> escaped = {
+        "&lt;a&gt;1&lt;/a&gt;", "&lt;b&gt;&#233;&lt;/b&gt;", "&lt;c/&gt;"};
+    // The count is the server's, not the number of records sent.
+    const SruSearchResponse r = parseSruSearchResponse(response("", escaped, 250));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.numberOfRecords, 250);
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"<a>1</a>", "<b>\xC3\xA9</b>", "<c/>"}));
+    // One malformed text spoils the answer, wherever it stands.
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        std::vector<std::string> records = escaped;
+        records[at] = "&lt;r&gt;&nbsp;&lt;/r&gt;";
+        EXPECT_EQ(parseSruSearchResponse(response("", records, 250)).error, "The answer is no XML")
+            << at;
+    }
+}
